Numbers pasted into the input fields are often refused although they look correct. An amount such as "1 234,50" fails in GetSumm when its thousands are grouped with a no-break or thin space instead of a plain one. GetSumm, StrToInt, StrToInt64 and StrToFloat also fail on a stray zero-width space, byte order mark or left-to-right mark, which the operator cannot see and so cannot find. Please accept such input and read the number it shows. Input that is accepted today must give the same value, and conversion errors must keep quoting the text as entered.

GetSumm prepares its text in two steps: it turns each comma into a point and removes QLatin1Char(' '), which is U+0020 and no other character. Its comment says that spaces used as thousand groups are dropped, but a spreadsheet or a web page commonly groups thousands with the no-break space U+00A0, the narrow no-break space U+202F or the thin space U+2009. On the screen these look like the plain space, so the operator sees a correct amount being refused.

Take "1 234,5" with U+00A0 after the 1. Today the comma becomes a point, the no-break space stays between the digits, and QString::toDouble cannot read the result, so GetSumm raises its error about the field. With the change the no-break space is dropped as well, the text becomes "1234.5", and the amount is 1234.5, exactly as if a plain space had been typed.

The second obstacle is worse for the operator, because it shows nothing at all. Copied text can carry a zero-width space, a word joiner, a byte order mark or a direction mark. If StrToInt gets "12" followed by U+200B, toInt finds a character that belongs to no number, ok stays false, and NotAnInteger quotes a text that looks like a perfectly good 12. StrToInt64 works the same way, and StrToFloat only trims blanks at the ends, which does not help because U+200B does not count as white space. After the change these texts are read without the hidden character, and StrToInt returns 12.

I put the cleaning in one local helper, cleanNumber, next to fieldMessage, and call it from GetSumm, StrToInt, StrToInt64 and StrToFloat. Adding more remove calls to GetSumm alone would solve the grouping problem but leave the integer and float fields with the invisible one. These parsers read fields such as a password, a discount and the receipt amounts, so a pasted value can reach any of them. StrToCurr is documented as reading the same number as StrToFloat, so prices should benefit too.

The helper has a dropSpaces argument because the parsers do not share one rule for spaces. GetSumm documents that spaces are dropped. StrToFloat sets RejectGroupSeparator on purpose, and its contract allows blanks only around the number. If cleanNumber always removed spaces, "1 234" would begin to pass as a quantity or a percent, which nobody is asking for. So only GetSumm passes true, and the other callers remove nothing but invisible characters.

For the spaces I test the category QChar::Separator_Space rather than list code points. It contains the plain space, the no-break space and the thin ones, so GetSumm still drops everything it drops today. It does not contain the tab or the line break. I deliberately leave those in the text, because "12", a tab and "34" are more likely two spreadsheet cells than one amount, and joining them into 1234 would be a silent error.

For the invisible characters the similar shortcut would be QChar::Other_Format, but that category is too wide. It includes the soft hyphen U+00AD, which some programs draw as a hyphen, so dropping it could turn what looks like a negative amount into a positive one. It also includes Arabic number signs that are plainly visible. I therefore name the code points in isInvisible. I leave out the overrides U+202D and U+202E, since a right-to-left override can show digits in the opposite order to the one in which they are stored, and reading such text would give a number the operator does not see.

In StrToFloat the order of the two operations matters. The invisible characters have to go first and the trimming second, because a zero-width space outside a blank would otherwise shield that blank from trimmed(). I keep the result in a local variable, number, so that the attempt with the current locale and the fallback with the C locale read the same text. A text made up only of such characters becomes empty and is still refused.

Input that passes today keeps its value. None of the listed characters can be part of a number these conversions accept now, and a no-break space at the end of an amount makes no difference to the value. The error helpers still receive the untouched Text, so messages quote what was entered. No signature changes, so the pages that call these functions need no adjustment.

Tests should pin GetSumm for "1 234,5" with U+00A0, U+202F and U+2009, each giving 1234.5, and a tab between digits still raising EDriverError. StrToInt and StrToInt64 should return 12 for "12" with U+200B after it, and StrToFloat should read "2.5" with U+FEFF in front. Two refusals are worth fixing as well: StrToFloat with a no-break space between digits, and GetSumm with a soft hyphen before the digits.

@@ -2,7 +2,8 @@
  * Conversions between texts, numbers, dates and the driver's encodings. Parsers throw EDriverError
  * naming the field or text on unreadable input, and formatters return translated placeholders for
  * empty values. GetSumm and StrToCurr both end in TCurrency::tryFromDouble; GetSumm rounds to
- * hundredths through ExRound first.
+ * hundredths through ExRound first. The number parsers skip characters that show nothing on the
+ * screen, such as zero-width spaces, and GetSumm also skips spaces of any width.
  */
 #include "untUtil.h"
 
@@ -41,6 +42,33 @@
 namespace {
 const double MaxAmount = 10995116277.0;
 
+// Whether a character shows nothing on the screen and can be left out of a number. The soft hyphen
+// (some programs draw it, and it would pass for a minus) and the direction overrides (they can show
+// the digits in reverse) are not among them, so a text with these stays unreadable.
+bool isInvisible(QChar c)
+{
+    const ushort code = c.unicode();
+    // Zero-width spaces and joiners with the direction marks, then direction embeddings, then
+    // direction isolates, then the word joiner and the byte order mark.
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202C)
+        || (code >= 0x2066 && code <= 0x2069) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The text of a number without the invisible characters that come along when it is copied from a
+// web page or a document. With dropSpaces the spaces go too, whatever their width: the plain one,
+// the no-break space (U+00A0), the thin space (U+2009) and so on. Tabs and line breaks stay.
+QString cleanNumber(const QString &text, bool dropSpaces = false)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c) || (dropSpaces && c.category() == QChar::Separator_Space))
+            continue;
+        result += c;
+    }
+    return result;
+}
+
 QString fieldMessage(const QString &separator, const QString &fieldName)
 {
     return _("Некорректное значение в поле") + separator + QLatin1Char('"') + fieldName + QLatin1Char('"');
@@ -49,11 +77,10 @@
 
 TCurrency GetSumm(const QString &Text, const QString &FieldName)
 {
-    QString s = Text;
     // Both comma and point serve as the decimal mark, and spaces used as thousand groups are
-    // dropped: "1 234,5" becomes "1234.5".
+    // dropped, no-break and thin ones included: "1 234,5" becomes "1234.5".
+    QString s = cleanNumber(Text, true);
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s.remove(QLatin1Char(' '));
     // QString::toDouble always reads "." as the decimal separator, whatever
     // the locale, so nothing needs restoring afterwards.
     bool ok = false;
@@ -118,7 +145,7 @@
 int StrToInt(const QString &Text)
 {
     bool ok = false;
-    const int value = Text.toInt(&ok, 10);
+    const int value = cleanNumber(Text).toInt(&ok, 10);
     if (!ok)
         NotAnInteger(Text);
     return value;
@@ -127,7 +154,7 @@
 qint64 StrToInt64(const QString &Text)
 {
     bool ok = false;
-    const qint64 value = Text.toLongLong(&ok, 10);
+    const qint64 value = cleanNumber(Text).toLongLong(&ok, 10);
     if (!ok)
         NotAnInteger(Text);
     return value;
@@ -147,14 +174,16 @@
     // reading as 1234.
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    double value = locale.toDouble(Text.trimmed(), &ok);
+    // Invisible characters go first, so that blanks next to them are trimmed as well.
+    const QString number = cleanNumber(Text).trimmed();
+    double value = locale.toDouble(number, &ok);
     // A point reads as the decimal separator in a locale that writes a
     // comma, as amounts do: values saved or typed with a point stay valid
     // when the interface language changes the locale.
     if (!ok && locale.decimalPoint() != QLatin1String(".")) {
         QLocale c = QLocale::c();
         c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
-        value = c.toDouble(Text.trimmed(), &ok);
+        value = c.toDouble(number, &ok);
     }
     if (!ok || !std::isfinite(value))
         NotAFloat(Text);
